The match flow tests never confirm a screen from a controller, although the game accepts the bottom face button and Start wherever it accepts Z. If either button stopped working, or only the first controller were read, these tests would still pass. Cover both buttons, on the first and the last of the four controllers. A press and release should take the title through the instructions to play. On the game-over screen, the press should sound at once, and a held button should keep that screen up until it is released. A broken control should fail, not hang.

The tests here are written against the shared fixture, all but one through the alias `MatchFlow`, and one of their names speaks of Z: the game-over test promises that a held Z does not skip the title. Confirm is wider than that key in the game. `confirmHeld` answers to Z, to the bottom face button and to Start, and the snapshot behind it is taken from the keyboard and every controller. Nothing in this suite touches a controller, so half of what a player can use to get through the screens is not exercised from here.

The gap matters because of how such a fault would show. If Start were dropped from the confirm control, or only controller 0 were read, keyboard cases would stay green while a player with a pad sat on a title that never moves. There may be separate tests of the input snapshot elsewhere, which is still to be checked, but they would probably not show that the waits between screens accept these buttons with the right timing.

I choose a parameterised fixture over copies of each test per button. The parameter is a pair of controller number and button, and `Combine` crosses controllers 0 and 3 with the two buttons, which gives four variants of each test. Controllers 0 and 3 are the ends of the range that the raylib stand-in supports, so a loop that stops early fails on 3. Controllers 1 and 2 would add runs and little information. I leave the keyboard tests as they are and do not fold them into the parameter, because they check more than the control, and the game-over test's name describes Z precisely.

The fixture has one helper, `holdConfirm`, which plugs the controller in and then sets the button. Plugging in first means that the button state is always set on a controller that is present, and repeating it every frame should be harmless. The pair is read with `std::get`, so I include `<tuple>` directly and do not rely on a test header to bring it in.

The first new case covers the title and the instructions. The button is down after frame 1 and up after frame 2, so the 41 steps of title delay are frames 3 to 43. Since index 0 holds frame 1, `screens[42]` is still the title and `screens[43]` is the instructions. A second press after frame 50 is released after frame 51, the 25 steps of instructions delay are frames 52 to 76, and `screens[76]` is play. Two confirm sounds have been played by then. Today there is no case at all for the input (3, `GAMEPAD_BUTTON_MIDDLE_RIGHT`); with the new one it must give exactly these screens.

The second case covers game over, where the sound and the change of screen are separate events. The match is ended by setting `pitchesLeft` to 0 at frame 60, and the first game-over frame is stored in `gameOverFrom`. If that is frame 62, the button is down after frames 67 to 126 and up after frame 127. The confirm count at index 67, which is frame 68, must already be 2: one for the title and one for this press. Index 126 is still game over, and index 127 is the title.

A dead control needs care in that case. The end of the run depends on `gameOverFrom`, and if the title never accepts the button, that value stays 0. The callback therefore stops at frame 300 while game over has not been reached, and 70 frames after it otherwise. With a broken button, `ASSERT_NE` then reports a failure and the run does not loop forever. The first case has a fixed limit of 80 frames, so it ends whatever the control does.

I keep the button up during play itself. The bottom face button is also the light swing, and Start may have a meaning of its own there, so holding either would bring match rules into a test about screen changes. The presses fall only on the title, the instructions and game over, where confirm is what the flow waits for. Only tests are added, and the game's behaviour is untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <tuple>
 
 #include "flow_driver.h"
 #include "game_fixture.h"
@@ -17,6 +18,17 @@
 } // namespace
 
 using MatchFlow = GameTest;
+
+// The flow confirmed from a controller: which one it is, and which of its buttons.
+class ConfirmFromPad : public GameTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static void holdConfirm(bool down)
+    {
+        const int pad = std::get<0>(GetParam());
+        fake::plugGamepad(pad, true);
+        fake::setGamepadButton(pad, std::get<1>(GetParam()), down);
+    }
+};
 
 TEST_F(MatchFlow, TitleWaitsForTheReleaseThenRuns41StepsBeforeTheInstructions)
 {
@@ -72,6 +84,22 @@
     EXPECT_EQ(screens[43], SCREEN_PLAY);
 }
 
+TEST_P(ConfirmFromPad, TakesTheTitleAndTheInstructionsToPlay)
+{
+    std::vector<ScreenMode> screens;
+    runFlow([&](long frame) {
+        screens.push_back(screenMode);
+        holdConfirm(frame == 1 || frame == 50);
+        return frame < 80;
+    });
+    // As with Z: frames 3..43 are the title delay, frames 52..76 the instructions delay.
+    EXPECT_EQ(screens[42], SCREEN_TITLE);
+    EXPECT_EQ(screens[43], SCREEN_INSTRUCTIONS);
+    EXPECT_EQ(screens[75], SCREEN_INSTRUCTIONS);
+    EXPECT_EQ(screens[76], SCREEN_PLAY);
+    EXPECT_EQ(confirmSounds(), 2);
+}
+
 TEST_F(MatchFlow, GameOverWaitsForTheReleaseSoHeldZDoesNotSkipTheTitle)
 {
     instructionsSeen = 1;
@@ -95,6 +123,33 @@
     for (long f = gameOverFrom + 66; f <= gameOverFrom + 120; f++) EXPECT_EQ(screens[f - 1], SCREEN_TITLE) << f;
     EXPECT_EQ(pitchesLeft, 20) << "a new match was reset";
 }
+
+TEST_P(ConfirmFromPad, HeldButtonKeepsGameOverUntilItsRelease)
+{
+    instructionsSeen = 1;
+    Timeline t;
+    long gameOverFrom = 0;
+    runFlow([&](long frame) {
+        t.screens.push_back(screenMode);
+        t.confirms.push_back(confirmSounds());
+        if (frame == 60) pitchesLeft = 0; // end the match now
+        if (screenMode == SCREEN_GAME_OVER && gameOverFrom == 0) gameOverFrom = frame;
+        const bool hold = gameOverFrom != 0 && frame >= gameOverFrom + 5 && frame < gameOverFrom + 65;
+        holdConfirm(frame == 1 || hold);
+        // A button that does nothing never gets here: give up rather than wait for ever.
+        return frame < (gameOverFrom == 0 ? 300 : gameOverFrom + 70);
+    });
+    ASSERT_NE(gameOverFrom, 0);
+    EXPECT_EQ(t.confirms[gameOverFrom + 5], 2) << "the press plays the confirm at once";
+    EXPECT_EQ(t.screens[gameOverFrom + 64], SCREEN_GAME_OVER);
+    EXPECT_EQ(t.screens[gameOverFrom + 65], SCREEN_TITLE);
+}
+
+// The first and the last controller, each with the bottom face button and Start.
+INSTANTIATE_TEST_SUITE_P(Pads, ConfirmFromPad,
+                         ::testing::Combine(::testing::Values(0, 3),
+                                            ::testing::Values(GAMEPAD_BUTTON_RIGHT_FACE_DOWN,
+                                                              GAMEPAD_BUTTON_MIDDLE_RIGHT)));
 
 TEST_F(MatchFlow, PlayLoopEndsOnlyAfterTheLastPitchIsCalledAndCountsALastDrink)
 {
